The session tests never read the log after a session ends with a user still logged in. A close or destruction that left out the logout record, or kept the user's lock, would go unnoticed. The log would then show a user who never left, and other processes would be refused an exclusive lock on that user. Please cover sessions that are closed, closed twice, destroyed, or closed with a failing stop, and a second process writing to the same log. Also cover repeated logins and logouts, and two processes logged in as one user.

A login leaves two traces outside the session object: a record in the configuration's log and a share lock on the user. Both should end when the login ends, and a login can end without anybody calling Logout. From the session's header I know that Close runs Logout before it stops the session, and that the destructor runs Close. That is the promise I want the tests to hold, because an administrator reading the log relies on every login being followed by its logout.

The present checks stop short of it. The test whose stop fails reopens the session and looks at the slot number and at ConfigurationDatabase, but not at the log. If the failing Close had skipped the logout record, slot 1 would still be handed out again and the test would still pass.

The two-process test has the same blind spot. Its child answers its slot number, and the parent compares that with 2 and its own slot with 1. Nothing there looks at what the child wrote. Yet the two processes share one folder, so this is the natural place to show that records from another process reach a log which this session already has open.

The lock test goes further, but only for an explicit Logout. Its probe gives 0, 1 and 0, which ties the lock to the time between login and logout. It does not say what happens when the session is closed instead, nor does it show that the lock is shared in the useful sense, namely that a second process may log in as the same user while the first is still there.

I want one check that states the rule and is used wherever the rule applies. ExpectLoginAndLogout takes an open session to read through, the name of the session whose records matter, and the expected user. It keeps the records with that SessionName, requires exactly two, requires the login before the logout, and checks that both are information without an error code and name the user.

Selecting by session name is deliberate. Comparing the size of the whole log would be shorter, but several sessions write to one folder here, so the total would depend on what the others did. Counting from a remembered starting size, as one might do for a single event, does not help when the interesting records come from a child process or from a session that no longer exists. The name is stored in each record and survives both.

Requiring exactly two records catches errors in both directions. A missing logout gives one record, and a logout written twice gives three. The second case matters because Close calls Logout itself: a session that has already logged out must not write another record when it closes. The same holds for the test that logs in twice and logs out twice. At present its last line only requires that the second Logout raises nothing, which a superfluous record would satisfy.

For the ways in which a session can end I prefer one table to several tests, since only the ending differs. The cases are a logout followed by a close, a plain close, a close repeated, and destruction of the open session. The case name doubles as the session name, so the records of earlier rounds in the same folder cannot be mistaken for those of the current one. All four names are well under the 30 bytes that a record keeps for a session name.

Each round then opens a fresh session to read the log, because the ended one has no log manager left or is gone altogether. This reader never logs in, so it should add no record, and the last record is the logout just written. I also compare that record's Process and SessionID with the client ID and with the session number taken before the ending. This matters most for destruction, where the record is written while the object is being taken apart and must still carry the session's identity. The reader must get slot 1 as well, which shows that the ended session gave its slot back.

Take the session called "destroyed" as an example. It logs in as Administrator and is reset without a Logout. No present line examines that situation. With the new table, the reader must find two records for "destroyed", the login and then the logout, both with the user Administrator. If the destructor only freed its objects, one record would be found and the size check would fail with 1 against 2.

Take the child process as a second example. It logs in as Ann and its session closes while she is still logged in. Today the test is content with slot 2. Afterwards the log read by the parent must also hold a login and a logout of "Child" for Ann. The oldest record belongs to "Default" with the parent's client ID, and the newest belongs to "Child" with a Process that starts with "child:". The child's process number is not handed back to the test, so comparing only that prefix is the honest check.

In the lock test I leave the existing sequence of 0, 1 and 0 as it is, so that its comment stays true, and continue after it. The parent logs in once more and a child logs in as Administrator too, which must succeed because share locks are compatible. Then the probe must still give 1, since the child's departure may release only its own lock. Finally the parent closes without a Logout and the probe must give 0.

One thing I avoid is opening two active sessions in the same process. That probably works, but file locks can behave differently within one process than between two, and these tests should not depend on that. In the table the first session has always ended before the reader opens, and wherever two live sessions are needed the second one runs in a forked child, as in the present tests.

The failing-stop test needs just one more call after the reopening. The stop fails only after the logout, so the record must be there, and the second Close must not add another. Production code does not change, and the existing checks keep their values. What these tests pin down is that a login is matched by one logout in the log, whichever of these endings the session takes, and that its lock is released by a logout and by a plain close.

@@ -87,6 +87,25 @@
         Records.push_back(Event);
     Log.EndRead();
     return Records;
+}
+
+// Checks that the session called Name left exactly one login and one logout record, in that
+// order and both for User. Session is any open session that reads the same log.
+void ExpectLoginAndLogout(TBVXLocalSessionManager& Session, const std::string& Name,
+                          const std::string& User) {
+    SCOPED_TRACE("records of " + Name);
+    // Several sessions write to one log, so the records are picked by the session name.
+    std::vector<TBVXLogEvent> Own;
+    for (const TBVXLogEvent& R : LogRecords(Session))
+        if (R.SessionName == Name) Own.push_back(R);
+    ASSERT_EQ(Own.size(), 2u);
+    EXPECT_EQ(Own[0].Function, fcLoginToSession);
+    EXPECT_EQ(Own[1].Function, fcLogoutFromSession);
+    for (const TBVXLogEvent& R : Own) {
+        EXPECT_EQ(R.Category, 0);
+        EXPECT_EQ(R.ErrorCode, 0);
+        EXPECT_EQ(R.User, User);
+    }
 }
 
 // Holds what the sessions of one test share: the engine, the folder and the client ID. The
@@ -343,6 +362,8 @@
     // Slot 1 is handed out again, so the Close that raised had released it all the same.
     EXPECT_EQ(Session->ConfigLockManager->GetSessionID(), 1);
     EXPECT_NE(Session->ConfigurationDatabase, nullptr);
+    // The user was logged out before the stop failed, and the second Close logged nothing more.
+    ExpectLoginAndLogout(*Session, "Default", "Administrator");
 }
 
 TEST_F(SessionTest, TwoProcessesOpenOneFolderEachWithItsOwnSlot) {
@@ -358,6 +379,17 @@
     // The parent still holds slot 1 while the child runs, so the child must get the next one.
     EXPECT_EQ(ChildSlot, 2);
     EXPECT_EQ(Session->ConfigLockManager->GetSessionID(), 1);
+    // The child closed with Ann still logged in. Both of its records must show up in the log that
+    // this session has had open all the time.
+    ExpectLoginAndLogout(*Session, "Child", "Ann");
+    const std::vector<TBVXLogEvent> Records = LogRecords(*Session);
+    ASSERT_FALSE(Records.empty());
+    // One sequence for both processes: this session's login is the oldest record and the child's
+    // logout the newest. The child's process number is not known here, only its prefix.
+    EXPECT_EQ(Records.front().SessionName, "Default");
+    EXPECT_EQ(Records.front().Process, ClientID);
+    EXPECT_EQ(Records.back().SessionName, "Child");
+    EXPECT_EQ(Records.back().Process.rfind("child:", 0), 0u);
 }
 
 TEST_F(SessionTest, LoggedInUsersRegionIsShareLockedAsAnotherProcessSees) {
@@ -387,6 +419,19 @@
     // the time between login and logout.
     EXPECT_EQ(Refused(), 1);
     Session->Logout();
+    EXPECT_EQ(Refused(), 0);
+
+    // Share locks go together, so a second process may log in as the same user.
+    Session->Login("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+    const int32_t ChildLoggedIn = InChild(Folder.Path, [](TRealSession& Child) {
+        Child.Login("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+        return Child.IsLoggedIn() ? 1 : 0;
+    });
+    EXPECT_EQ(ChildLoggedIn, 1);
+    // The child released its own lock as it closed, not the one of this session.
+    EXPECT_EQ(Refused(), 1);
+    // Closing without a Logout frees the user as well.
+    Session->Close();
     EXPECT_EQ(Refused(), 0);
 }
 
@@ -520,6 +565,8 @@
     // anybody is logged in.
     EXPECT_EQ(Session->CurrentUserID, Administrator->ID);
     EXPECT_NO_THROW(Session->Logout());
+    // Neither the second login nor the second logout left a record.
+    ExpectLoginAndLogout(*Session, "Default", "Administrator");
 }
 
 TEST_F(SessionTest, LoginAndLogoutRecordsReadBackAsWritten) {
@@ -552,6 +599,47 @@
         EXPECT_EQ(R.SessionDescription, "Tests of Reports");
         EXPECT_EQ(R.IPAddress, "");
         EXPECT_FALSE(R.Encrypted);
+    }
+}
+
+// However a session with a logged-in user ends, the log gets one logout record for the login.
+TEST_F(SessionTest, EndingASessionLogsItsUserOutOnce) {
+    struct Case {
+        const char* Name;  // also the session name, which keeps the records of the cases apart
+        std::function<void(std::unique_ptr<TRealSession>&)> End;
+    };
+    const std::vector<Case> kCases = {
+        {"logged out, then closed",
+         [](std::unique_ptr<TRealSession>& Session) {
+             Session->Logout();
+             Session->Close();
+         }},
+        {"closed", [](std::unique_ptr<TRealSession>& Session) { Session->Close(); }},
+        {"closed twice",
+         [](std::unique_ptr<TRealSession>& Session) {
+             Session->Close();
+             Session->Close();
+         }},
+        {"destroyed", [](std::unique_ptr<TRealSession>& Session) { Session.reset(); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        auto Session = OpenSession(c.Name);
+        Session->Login("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+        // Taken now, because the last case leaves no session to ask.
+        const int32_t Number = Session->GetSessionNumber();
+        c.End(Session);
+        // The ended session has no log left to read, so another one reads the file.
+        auto Reader = OpenSession("Reader");
+        EXPECT_EQ(Reader->ConfigLockManager->GetSessionID(), 1);
+        ExpectLoginAndLogout(*Reader, c.Name, "Administrator");
+        // The reader wrote nothing, so the newest record is the logout. It still carries the
+        // identity of the session that was ending.
+        const std::vector<TBVXLogEvent> Records = LogRecords(*Reader);
+        ASSERT_FALSE(Records.empty());
+        EXPECT_EQ(Records.back().SessionName, c.Name);
+        EXPECT_EQ(Records.back().SessionID, Number);
+        EXPECT_EQ(Records.back().Process, ClientID);
     }
 }
 
